A PDF may keep the `/Filter` or `/DecodeParms` of a stream in an object of its own, or put references into the arrays these keys hold. Today such streams are refused, taken as unfiltered although they are compressed, or left with their predictor not undone, so a sound document can lose its metadata. Please read both keys through such references, whether the reference stands for the whole value or for an array entry. A filter reference that leads to no readable object, or to an unsupported filter, should make the stream unreadable. Directly written values must read as they do now.

PDF lets almost any dictionary value be written as a reference to another object, and the comment on `/Length` shows that this reader already allows for that there. The two other keys that decide how a stream is decoded get no such treatment. `ReadStreamFilter` and `ReadStreamPredictor` receive only the file's bytes and look for a name or a dictionary between `ValueStart` and `ValueEnd`. They have no read state to load an object with, so a reference is just text they do not recognise.

What goes wrong depends on the form. With `/Filter 9 0 R` the scan finds no name and leaves the loop. `Filtered` is true, `flate` is false, and the function returns false, so the stream is refused. With `/Filter [9 0 R]` the loop also finds no name, but now `array && filters == 0` holds. `Filtered` is reset to false and the function returns true, so compressed bytes pass as plain data. That second case is the worse one, because nothing signals a failure.

`/DecodeParms 7 0 R` fails more quietly still. `ReadPdfDict` finds no dictionary in the text of the reference, so `p` keeps its defaults. If object 7 is `<< /Predictor 12 /Columns 4 >>`, the present code returns predictor 1 and 1 column. Predictor 12 is one of the PNG predictors, so the inflated data keeps a type byte in front of each row of four and the rows stay as differences. For an object stream, that probably means the objects inside cannot be found.

Both functions need the same step, so I want one small helper, `FollowReference`. It works on a `ValueSpan`, which is a run of bytes with a position and an end. If a reference stands at the position, the object is loaded and the span moves into it. Otherwise the span stays on the value, past any leading white space. The parsing code then reads from the span without caring where the text lies. I prefer this to resolving references inside `DictName` or similar accessors, because those take only bytes and a dictionary, and they serve other code that has no read state.

The loaded object may come out of an object stream, in which case `PdfObject` owns the text and its `Bytes` point into it. The object therefore has to live as long as the span, so the caller passes it in as `target` instead of receiving a span into something already destroyed. It also means that an array object and one of its entries need two separate targets. Loading the entry into the array's target would overwrite the bytes still being read.

Loading an object while a stream is being read can recurse: an object stream could name a filter that is stored inside that same object stream. The state already has `Depth` for nested object loads, so the helper counts on it and gives up at `kMaxLoadDepth`. A damaged file that refers to itself then ends as a failed load and does not recurse without bound. The streams that refer to nothing pay for little more than one to three failed `ReadPdfRef` calls per value.

In the filter loop, an entry that is a reference must not move the array's own position into another object. I copy the span to `item`, follow the reference there and read the name from it, then step over the entry in the array with `SkipPdfValue`, which counts `N G R` as one value. For `[9 0 R]` with object 9 holding `/FlateDecode`, the present lines give `flate` false and `Filtered` false. The new ones give `flate` true and `Filtered` true, the same result as `[/FlateDecode]`.

The two keys should fail differently. If a filter reference cannot be loaded, we do not know how the bytes are encoded, so `ReadStreamFilter` returns false. This also tightens `[/FlateDecode 9 0 R]`: today the loop stops at the reference and reports Flate, while the new loop looks at the second entry and refuses the stream if that object is missing or names another filter. If the parameters cannot be loaded, the defaults are returned, as they are today for parameters that cannot be parsed.

Direct values keep their path. A name or `[` at the position is no reference, so the helper leaves the span on it and the same checks follow, including the limit on the number of filters examined. In `ReadStream` only the first argument of the two calls changes. The dictionary offsets of indirect parameters are relative to the object they were found in, so `DictInteger` has to be given `v.Bytes` and not the file's data.

Tests should pin down a compressed metadata stream with `/Filter 9 0 R` and with `/Filter [9 0 R]`, each giving the same title as the direct form. A stream with a predictor should be read with `/DecodeParms 7 0 R` and `/DecodeParms [7 0 R]`. I would add a filter reference to an object that does not exist, where the stream must be refused, and an object stream whose filter lies inside itself, where the read must simply end.

@@ -304,6 +304,28 @@
 
 namespace {
 
+// A value of a stream's dictionary where it is written: in the dictionary
+// itself or in the object that a reference there names.
+struct ValueSpan {
+    PdfBytes Bytes;
+    size_t At = 0, End = 0;
+};
+
+// Moves `v` into the object named when a reference stands there; `target`
+// holds that object and must outlive `v`. False when it cannot be loaded.
+bool FollowReference(PdfReadState& s, ValueSpan& v, PdfObject& target) {
+    SkipPdfSpace(v.Bytes, v.At, v.End);
+    PdfRef ref;
+    size_t at = v.At;
+    if (!ReadPdfRef(v.Bytes, at, v.End, ref)) return true;
+    if (s.Depth >= kMaxLoadDepth) return false;
+    ++s.Depth;
+    const bool loaded = LoadObject(s, ref.Num, target);
+    --s.Depth;
+    v = {target.Bytes, target.Start, target.Bytes.size()};
+    return loaded;
+}
+
 // /Length, direct or through an indirect object; nothing when it cannot be resolved.
 std::optional<int64_t> StreamLength(PdfReadState& s, const PdfDict& dict) {
     const PdfBytes d = s.Data;
@@ -345,23 +367,29 @@
     return true;
 }
 
-// Filters: none or FlateDecode (a name or an array of names); false for any other.
-bool ReadStreamFilter(PdfBytes d, PdfStreamData& out, bool& flate) {
+// Filters: none or FlateDecode (a name or an array of names, each direct or
+// through a reference); false for any other and for one that cannot be loaded.
+bool ReadStreamFilter(PdfReadState& s, PdfStreamData& out, bool& flate) {
     flate = false;
     const DictEntry* f = out.Dict.Find("/Filter");
     if (!f) return true;
     out.Filtered = true;
-    size_t at = f->ValueStart;
-    const bool array = at < f->ValueEnd && d[at] == '[';
-    if (array) ++at;
+    ValueSpan v{s.Data, f->ValueStart, f->ValueEnd};
+    PdfObject filterObj;
+    if (!FollowReference(s, v, filterObj)) return false;
+    const bool array = v.At < v.End && v.Bytes[v.At] == '[';
+    if (array) ++v.At;
     int filters = 0;
     for (;;) {
-        SkipPdfSpace(d, at, f->ValueEnd);
+        SkipPdfSpace(v.Bytes, v.At, v.End);
+        ValueSpan item = v;
+        PdfObject itemObj;
+        if (!FollowReference(s, item, itemObj)) return false;
         std::string name;
-        if (!ReadPdfName(d, at, f->ValueEnd, name)) break;
+        if (!ReadPdfName(item.Bytes, item.At, item.End, name)) break;
         if (name != "/FlateDecode" && name != "/Fl") return false;
         flate = true;
-        if (++filters > 1 || !array) break;
+        if (++filters > 1 || !array || !SkipPdfValue(v.Bytes, v.At, v.End)) break;
     }
     if (array && filters == 0) out.Filtered = false;
     return flate || !out.Filtered;
@@ -371,15 +399,21 @@
     int64_t Predictor = 1, Columns = 1;
 };
 
-StreamPredictor ReadStreamPredictor(PdfBytes d, const PdfDict& dict) {
+// From /DecodeParms, direct or through references; the defaults when it cannot be read.
+StreamPredictor ReadStreamPredictor(PdfReadState& s, const PdfDict& dict) {
     StreamPredictor p;
     if (const DictEntry* e = dict.Find("/DecodeParms")) {
-        size_t at = e->ValueStart;
-        if (at < e->ValueEnd && d[at] == '[') ++at;
+        ValueSpan v{s.Data, e->ValueStart, e->ValueEnd};
+        PdfObject parmsObj, itemObj;
+        if (!FollowReference(s, v, parmsObj)) return p;
+        if (v.At < v.End && v.Bytes[v.At] == '[') {
+            ++v.At;
+            if (!FollowReference(s, v, itemObj)) return p;
+        }
         PdfDict parms;
-        if (ReadPdfDict(d, at, e->ValueEnd, parms)) {
-            p.Predictor = DictInteger(d, parms, "/Predictor").value_or(1);
-            p.Columns = DictInteger(d, parms, "/Columns").value_or(1);
+        if (ReadPdfDict(v.Bytes, v.At, v.End, parms)) {
+            p.Predictor = DictInteger(v.Bytes, parms, "/Predictor").value_or(1);
+            p.Columns = DictInteger(v.Bytes, parms, "/Columns").value_or(1);
         }
     }
     return p;
@@ -424,8 +458,8 @@
     out.DataStart = cur;
     if (!LocateStreamData(d, StreamLength(s, out.Dict), out)) return false;
     bool flate = false;
-    if (!ReadStreamFilter(d, out, flate)) return false;
-    return DecodeStreamData(s, obj, decrypt, flate, ReadStreamPredictor(d, out.Dict), out);
+    if (!ReadStreamFilter(s, out, flate)) return false;
+    return DecodeStreamData(s, obj, decrypt, flate, ReadStreamPredictor(s, out.Dict), out);
 }
 
 // ---- Info dictionary ----
